The legend of the curve plot is not reliable. It lists the curve names of the first frame alone, so a curve that first appears in a later frame is drawn but never named. Colours follow a curve's position within its frame, so the same name can change colour between panels and contradict the legend. The legend is also a single line, and entries past the right edge are lost. The legend should name the curves of all frames, one entry and one colour per name throughout the picture, and continue on further rows when a line is full, with the picture growing to hold them.

The legend rests on an assumption that nothing enforces. Its loop walks `frames[0].curves`, and its comment justifies this by saying that every frame draws the same kinds. `PlotFrame` carries its own vector of curves, however, so a caller is free to pass frames whose lists differ. The panel loop already tolerates that, because it iterates over `pf.curves` for each frame separately.

Colour has the same weakness. Both the polyline and the legend rectangle take `kColours[static_cast<int>(c) % kColourCount]`, where `c` is the position in that frame's list. The two agree only while the lists match in content and order. Suppose frame 0 holds "global" and "block", and frame 1 holds "block" and "face". Today "block" is `#d62728` in the first panel and `#1f77b4` in the second, which is the colour the legend gives to "global". "face" is drawn in `#d62728`, which the legend gives to "block", and it has no entry of its own. A reader of that picture draws wrong conclusions from it.

The third problem is width. The legend starts at x 10 and advances by 30 plus 7 pixels per character, with no check against the picture's width. A single frame gives one column, so the picture is 260 + 2 * 30 = 320 pixels wide. With five six-letter names the entries start at 10, 82, 154, 226 and 298. The fifth text begins at 316 and needs about 42 pixels, so it ends near 358, outside the viewBox, and almost all of it disappears.

All three have one remedy: settle the legend before anything is drawn, then let both the panels and the legend read from it. `layout_legend` goes through the frames in order and makes one `LegendEntry` for each new name, holding its colour, its x and its row. The polylines look their colour up by name through `legend_index`, and the legend loop prints the entries where they were placed. The layout has to come first in any case, because the SVG header states the height and the height now depends on the number of legend rows.

I consider keeping colours by position and only collecting the missing names for the legend. That does not work, because a name may then have several colours and no single rectangle can represent it. Rejecting frames with differing lists is no better, since the panels draw them perfectly well and returning false is how this function reports a file it cannot write. Widening the picture to fit a long legend would leave blank space beside a single panel, so wrapping is the better choice.

Keying on the name has one consequence worth stating. Two curves with the same name inside one frame have two colours and two legend entries today, and they will share one of each. That follows from wanting one colour per name, and two entries with identical text tell the reader little anyway. A caller that wants them told apart can give them different names.

Pictures that already come out right should not change. When every frame lists the same distinct names in the same order, order of first appearance equals position, so each curve keeps its colour. The advance is still 30 plus 7 per character. The legend height is 8 plus 16 per row, which is 24 for one row, and the first baseline is then `height - 24 + 16`, the same as the present `height - 8`. The modulo stays as well, so with more than seven names the colours still repeat from the start.

Under the new layout, the five six-letter names in a 320-pixel picture break after the fourth. The fourth entry starts at 226 and its text ends at 226 + 18 + 42 = 286, which fits. The fifth would end at 358, so it moves to x 10 on row 1. The legend height becomes 40 and the picture's height goes from 384 to 400, with baselines at 376 and 392. In the mixed example, "global" is `#1f77b4`, "block" is `#d62728` in both panels, and "face" gets `#2ca02c` and its own entry.

A few edges need care. The break applies only when x is already past 10, so a name wider than the whole picture takes a row of its own and does not leave an empty row above it. Such a name is still cut at the edge, which is no worse than now. With no frames, or with frames that have no curves, the legend is empty but I still count one row, so the height stays as it is. A curve without points keeps its legend entry, as one in the first frame does today, and skipping its polyline cannot shift any colour.

The lookup is a linear search over the entries. A plot holds only a handful of names, so a map would add code for no visible gain. The signature and the result from `fclose` stay as they are, so the caller in `tools/host_if4.cpp`, which only tests the returned bool, is unaffected.

A test should write a small SVG and read it back. It should pin that a name has the same stroke in two frames with differently ordered lists, that a name found only in the second frame appears in the legend, and that five six-letter names in one frame give a height of 400 with the fifth at x 10. One more case with matching frames and a short legend should check that the height is still based on 24 legend pixels.

@@ -12,9 +12,10 @@
 constexpr int kPanel = 260;   // panel side in pixels
 constexpr int kMargin = 30;   // space around each panel for its title and ticks
 constexpr int kColumns = 4;
+constexpr int kLegendRow = 16;  // distance between the baselines of two legend rows
 constexpr double kCodeMax = 4095.0;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2"};
-// Curves beyond this count reuse colours from the start, through the modulo at each lookup.
+// Curve names beyond this count reuse colours from the start, through the modulo in layout_legend.
 constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
 
 // Works on one source character at a time, so the ampersand of an inserted entity is not escaped
@@ -30,6 +31,43 @@
   return o;
 }
 
+// A curve name with its colour and its place in the legend.
+struct LegendEntry {
+  std::string name;
+  const char* colour;
+  int x;    // left edge in pixels
+  int row;  // 0 is the top row
+};
+
+// The index of a curve name's entry, or the legend's size when it has none.
+size_t legend_index(const std::vector<LegendEntry>& legend, const std::string& name) {
+  size_t i = 0;
+  while (i < legend.size() && legend[i].name != name) ++i;
+  return i;
+}
+
+// One entry per curve name of all frames, in order of first appearance. An entry that would pass
+// the right edge starts a new row, unless it is already the first of its row.
+std::vector<LegendEntry> layout_legend(const std::vector<PlotFrame>& frames, int width) {
+  std::vector<LegendEntry> legend;
+  int x = 10;
+  int row = 0;
+  for (const PlotFrame& pf : frames) {
+    for (const PlotCurve& pc : pf.curves) {
+      if (legend_index(legend, pc.name) < legend.size()) continue;
+      // The text width is estimated at 7 pixels a character: "global" advances x by 30 + 42 = 72.
+      const int text_w = 7 * static_cast<int>(pc.name.size());
+      if (x > 10 && x + 18 + text_w > width) {
+        x = 10;
+        ++row;
+      }
+      legend.push_back({pc.name, kColours[static_cast<int>(legend.size()) % kColourCount], x, row});
+      x += 30 + text_w;
+    }
+  }
+  return legend;
+}
+
 }  // namespace
 
 bool write_plot_svg(const std::string& path, const std::string& title, const std::vector<PlotFrame>& frames) {
@@ -42,10 +80,13 @@
   // Rounds up: 5 frames in 4 columns give (5 + 3) / 4 = 2 rows.
   const int rows = (n + cols - 1) / cols;
   const int cell = kPanel + 2 * kMargin;
-  const int legend_h = 24;
   const int width = cols * cell;
-  // The 40 pixels at the top hold the title. Eight frames make two rows of 320-pixel cells, so the
-  // height is 40 + 640 + 24 = 704.
+  const std::vector<LegendEntry> legend = layout_legend(frames, width);
+  // An empty legend still takes the space of one row.
+  const int legend_rows = legend.empty() ? 1 : legend.back().row + 1;
+  const int legend_h = 8 + legend_rows * kLegendRow;
+  // The 40 pixels at the top hold the title. Eight frames make two rows of 320-pixel cells, so with
+  // one legend row the height is 40 + 640 + 24 = 704.
   const int height = 40 + (rows > 0 ? rows : 1) * cell + legend_h;
   std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                   "font-family=\"sans-serif\" font-size=\"11\">\n", width, height, width, height);
@@ -69,13 +110,11 @@
     std::fprintf(f, "<text x=\"0\" y=\"-8\">%s</text>\n", escape(pf.title).c_str());
     std::fprintf(f, "<text x=\"0\" y=\"%d\">0</text><text x=\"%d\" y=\"%d\" text-anchor=\"end\">4095</text>\n",
                  kPanel + 13, kPanel, kPanel + 13);
-    for (size_t c = 0; c < pf.curves.size(); ++c) {
-      const PlotCurve& pc = pf.curves[c];
-      // Skipping an empty curve does not shift the colours, since they follow the index c here and
-      // in the legend.
+    for (const PlotCurve& pc : pf.curves) {
+      // Skipping an empty curve does not shift the colours, since they follow the curve's name.
       if (pc.points.empty()) continue;
       std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.4\" points=\"",
-                   kColours[static_cast<int>(c) % kColourCount]);
+                   legend[legend_index(legend, pc.name)].colour);
       for (const auto& [x, y] : pc.points) {
         // Scales codes to pixels and flips y. The point (1024, 1024) becomes 65.0,195.0 in a
         // 260-pixel panel.
@@ -85,17 +124,11 @@
     }
     std::fprintf(f, "</g>\n");
   }
-  // Legend: the curve names of the first frame (every frame draws the same kinds).
-  if (n > 0) {
-    int x = 10;
-    const int y = height - 8;
-    for (size_t c = 0; c < frames[0].curves.size(); ++c) {
-      std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"4\" fill=\"%s\"/>", x, y - 6,
-                   kColours[static_cast<int>(c) % kColourCount]);
-      std::fprintf(f, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 18, y, escape(frames[0].curves[c].name).c_str());
-      // The text width is estimated at 7 pixels a character: "global" advances x by 30 + 42 = 72.
-      x += 30 + 7 * static_cast<int>(frames[0].curves[c].name.size());
-    }
+  // Legend: the curve names of all frames, the last row's baseline 8 pixels above the bottom.
+  for (const LegendEntry& e : legend) {
+    const int y = height - legend_h + (e.row + 1) * kLegendRow;
+    std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"4\" fill=\"%s\"/>", e.x, y - 6, e.colour);
+    std::fprintf(f, "<text x=\"%d\" y=\"%d\">%s</text>\n", e.x + 18, y, escape(e.name).c_str());
   }
   std::fprintf(f, "</svg>\n");
   // Closing flushes the buffered text, so a failure at that point also returns false.
